The stop benchmark prints its 500 ms aim beside the longest stop, but it exits with 0 even when that stop misses the aim, so a script cannot detect a regression. Add a `--check` option that makes a miss fail with its own exit code, and reject other arguments with a usage line. Plain runs stay as they are.

At the end of `main` the program prints `longest` with the text "aim: under 500 ms", then the single-frame time and the ratio, and returns 0. The 500 exists only inside the format string, so nothing compares it with the measurement. If `longest` is 620, the output reads "longest 620.0 ms (aim: under 500 ms)" and the exit code is still 0. A script that wants to act on the aim has to parse that sentence. `main` also leaves its argument count unnamed, so there is no way to ask for anything stricter.

I make the comparison optional instead of always failing on a slow stop. The measurement depends on the machine, and someone who runs the benchmark just to read the times should keep getting 0 after a completed run. The aim becomes a constant that both the printed text and the comparison use, so the two cannot drift apart. With `%.0f` the value 500 still prints as "500", so the output line keeps its wording.

The aim says "under", so a stop of exactly 500 counts as a miss and the comparison is `longest >= kAimMs`. With `--check`, 620 prints the same three lines, then a message on stderr, and returns 2, while 120 returns 0. I use 2 because 1 already means that the run failed, and a script should be able to tell a slow stop from a missing measurement. The check comes after all three result lines, so a failing run still shows its numbers.

A mistyped option must not pass silently as an unchecked run, so any argument list other than a single `--check` prints the usage and returns 1. This happens before the temporary folder is created, so nothing is left behind. Arguments were ignored until now, so this is a visible difference for anyone who passes a stray one. A test should pin down the exit codes for `--check` just below and exactly at the aim, for a slow run without the option, and for an unknown argument.

@@ -82,8 +82,15 @@
 
 } // namespace
 
-int main(int, char** argv)
+// With --check the exit code also tells whether the aim was met: 2 when the longest stop
+// missed it (1 stays for a run that measured nothing). Without it the times are only printed.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_stop [--check]\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "tarvok2-bench-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
@@ -115,9 +122,14 @@
         return 1;
     }
     const double longest = *std::max_element(bench.stopMs.begin(), bench.stopMs.end());
-    std::printf("stop during playback of %d full-HD blurred layers, %d times: longest %.1f ms (aim: under 500 ms)\n",
-        kLayers, kStops, longest);
+    constexpr double kAimMs = 500;
+    std::printf("stop during playback of %d full-HD blurred layers, %d times: longest %.1f ms (aim: under %.0f ms)\n",
+        kLayers, kStops, longest, kAimMs);
     std::printf("one frame of the project rendered alone: %.1f ms\n", bench.frameMs);
     std::printf("ratio: %.5f (stop / one frame)\n", bench.frameMs > 0 ? longest / bench.frameMs : 0.0);
+    if (check && longest >= kAimMs) {
+        std::fprintf(stderr, "bench_stop: the longest stop missed the aim\n");
+        return 2;
+    }
     return 0;
 }
